The manual page tests are harder to read than what they check. The groff command is spelled out in full in two places, so a change to how the page is rendered has to be made twice. The check that the page shows each printed line mixes its expectation with hand-written index arithmetic for splitting text. Building the pattern for a line relies on similar offset bookkeeping and repeats its escaping step. Please tidy this so that each of these jobs is stated once and the tests read as their intent. The checks and their failure messages must stay as they are.

The weakness here is one of structure, not of behaviour. Both places that run groff build the whole argument vector themselves, and they agree on the program name, the `-man` macro package, the `-Tascii` device, the page path and the working directory. They differ in their extra options alone: `rendered_page` passes `-P-cbou` to get plain text, while `RendersWithoutWarnings` passes `-ww` and `-z` to get every warning and no output. As the code stands, a reader has to compare two long lists to find that out.

I want one helper, `run_groff`, that takes the extra options and supplies the rest. It starts from the three fixed words, appends the options, adds `KAVREL_MAN_PAGE` last and calls `run_command`, which expects the argument vector to begin with the program's own name. The two call sites then show just what is particular to them. I keep the status and stderr expectations in the callers, because `rendered_page` streams `run.err` on a failed status while the warnings test compares `run.err` with an empty string.

One detail changes in the warnings run: `-Tascii` now comes before `-ww` and `-z` instead of after them. These are independent groff options, and their order relative to each other has no effect, so the run means the same thing. The page path is still the last word in both runs, and the order in `rendered_page` does not change at all.

The second problem is in `ShowsEveryLineTheProgramCanPrint`. Its body is mostly a splitter: `start`, `stop`, a search for the next newline, a special case for `npos`, a `substr` and an emptiness test, with the one expectation buried inside. I move the splitting into `lines_of`, which returns the non-empty lines of a text by reading an `std::istringstream` with `std::getline`. That needs `<sstream>`, which is the one new include.

The edge cases of splitting have to match. Take the text "Usage:\n\n  kavrel FILE\n", which is 22 characters long. The present loop yields "Usage:", then an empty line, then "  kavrel FILE", and then makes one more pass with `start` equal to 22, because the condition is `start <= message.text.size()`. That last pass gives another empty line, and both empty lines are skipped. With `std::getline` the same text gives "Usage:", an empty line and "  kavrel FILE", and then the stream ends. `lines_of` drops the empty line, so the test checks the same two lines in the same order.

A text with no newline at its end also behaves the same. The present code sets `stop` to the size of the text when `find` returns `npos`, so the tail counts as a line. `std::getline` likewise delivers a final line that ends at the end of the stream. An empty text gives no line to check in either version, and leading spaces are kept in both, which matters because the pattern is built from the line exactly as it is.

The third problem is `line_pattern`. It tracks `from` by hand, casts match positions to `std::size_t` twice, and calls `std::regex_replace` with the same escaping arguments in two places. Both calls do one job, which is to turn literal text into a pattern that matches just that text. I give that job to a small function, `literal_pattern`, which also takes over the `special` regex.

The offsets can go too, because the regex iterator already knows the pieces. For each match from `std::sregex_iterator`, `prefix()` covers the text between the end of the previous match and the start of this one, and `suffix()` covers everything after it. So the loop appends the escaped prefix followed by ".+", and remembers the suffix in `rest`. After the loop, `rest` holds what follows the last conversion. It starts out as the whole line, so a line without any conversion is simply escaped in full, as it is today.

As an example, take the line "size %6lli kb (%s)". At present the first conversion is found at position 5 with length 5, so the literal is "size " and `from` becomes 10. The second is at position 15, so the literal is " kb (" and `from` becomes 17, which leaves ")" for the final append. The resulting pattern is "size .+ kb \(.+\)". In the new form the two prefixes are "size " and " kb (", and the last suffix is ")", so the pattern is identical.

I consider escaping the whole line first and then replacing the conversions in a single pass, which would need no loop. It does not work with the present `conversion` regex, because escaping turns "%.8X" into "%\.8X", which that regex no longer recognises. Adapting it to escaped input would make it harder to read, so keeping the loop is the better choice.

There is a smaller repetition of the same kind where the messages are collected. `entry.path()` is called three times, and the file name is put together inside the `push_back` along with the submatch lookups. I bind the path to `file`, and build the location prefix once per file as `where`. I also use `it->str(1)` and `it->str(2)` in place of the dereference, index and `str()` chain. The string stored for each constant is still the file name, a colon, a space and the constant's name, so failures name the same place. I leave the iteration over folders as it is, since it is already short.

No new test is needed, since this is the test code itself and its expectations do not move. What has to hold afterwards is that the assertion on an empty message list stays, that each non-empty line is still searched for in the rendered page, and that the warnings run still demands exit status 0 and an empty stderr. The streamed text of a failed line check also stays word for word, so a missing line is reported exactly as before.

@@ -2,6 +2,7 @@
 // print, and its example is what the program really prints and writes.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e.h"
 
@@ -10,10 +11,17 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// Runs groff on the page for an ASCII terminal, with `options` added.
+RunResult run_groff(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"groff", "-man", "-Tascii"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(KAVREL_MAN_PAGE);
+  return run_command("groff", words, ".");
+}
+
 // The page as plain text: no bold, no underline, no overstrike.
 std::string rendered_page() {
-  const RunResult run =
-      run_command("groff", {"groff", "-man", "-Tascii", "-P-cbou", KAVREL_MAN_PAGE}, ".");
+  const RunResult run = run_groff({"-P-cbou"});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
@@ -32,6 +40,16 @@
   return text;
 }
 
+// The lines of `text`, the empty ones left out.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct Message {
   std::string where;  // file and constant name
   std::string text;
@@ -44,32 +62,35 @@
   std::vector<Message> messages;
   for (const char* folder : {"driver", "carving"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(KAVREL_SOURCE_DIR) / folder)) {
-      if (entry.path().extension() != ".cpp") continue;
-      const std::string source = read_file(entry.path().string());
+      const fs::path& file = entry.path();
+      if (file.extension() != ".cpp") continue;
+      const std::string source = read_file(file.string());
+      const std::string where = file.filename().string() + ": ";
       for (std::sregex_iterator it(source.begin(), source.end(), constant), end; it != end; ++it) {
-        messages.push_back(
-            {entry.path().filename().string() + ": " + (*it)[1].str(), unescaped((*it)[2].str())});
+        messages.push_back({where + it->str(1), unescaped(it->str(2))});
       }
     }
   }
   return messages;
 }
 
+// The pattern that matches `text` as it is, its special characters escaped.
+std::string literal_pattern(const std::string& text) {
+  const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
 // A pattern for one printed line: its text as it is, each conversion ("%s", "%.8X", "%6lli")
 // standing for whatever the page writes in its place.
 std::regex line_pattern(const std::string& line) {
   const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(hh|h|ll|l|z|j|t)?[diouxXsc])");
-  const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   std::string pattern;
-  std::sregex_iterator it(line.begin(), line.end(), conversion), end;
-  std::size_t from = 0;
-  for (; it != end; ++it) {
-    const std::string literal = line.substr(from, static_cast<std::size_t>(it->position()) - from);
-    pattern += std::regex_replace(literal, special, R"(\$&)") + ".+";
-    from = static_cast<std::size_t>(it->position() + it->length());
+  std::string rest = line;  // what follows the last conversion
+  for (std::sregex_iterator it(line.begin(), line.end(), conversion), end; it != end; ++it) {
+    pattern += literal_pattern(it->prefix().str()) + ".+";
+    rest = it->suffix().str();
   }
-  pattern += std::regex_replace(line.substr(from), special, R"(\$&)");
-  return std::regex(pattern);
+  return std::regex(pattern + literal_pattern(rest));
 }
 
 // The rendered lines with their indentation taken off, so that a block of output shows as the
@@ -79,8 +100,7 @@
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
-  const RunResult run =
-      run_command("groff", {"groff", "-man", "-ww", "-z", "-Tascii", KAVREL_MAN_PAGE}, ".");
+  const RunResult run = run_groff({"-ww", "-z"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -90,16 +110,9 @@
   const std::vector<Message> messages = program_messages();
   ASSERT_FALSE(messages.empty());
   for (const Message& message : messages) {
-    std::size_t start = 0;
-    while (start <= message.text.size()) {
-      std::size_t stop = message.text.find('\n', start);
-      if (stop == std::string::npos) stop = message.text.size();
-      const std::string line = message.text.substr(start, stop - start);
-      if (!line.empty()) {
-        EXPECT_TRUE(std::regex_search(page, line_pattern(line)))
-            << message.where << " prints \"" << line << "\", which the page does not show";
-      }
-      start = stop + 1;
+    for (const std::string& line : lines_of(message.text)) {
+      EXPECT_TRUE(std::regex_search(page, line_pattern(line)))
+          << message.where << " prints \"" << line << "\", which the page does not show";
     }
   }
 }
